The RLE decoder makes the same decisions again for every pair of bytes. Each run works out which depth the stream has and where its row lies in the surface. RLE8 runs of one colour are painted as if they alternated between two colours, and RLE4 absolute runs shift and mask separately for each pixel. On large bitmaps made of short runs, this overhead is repeated for every run.

Make decoding do less work per pair and per pixel for both depths. The painted pixels, the clipping, and which streams count as malformed must stay exactly as they are.

The depth of a stream is settled before its first byte is read: `DecodeRle` compares `format.compression` with `BI_RLE4` and keeps the answer in `four`. Still, the loop tests `four` for each painting pair, tests it again to size an absolute run, and passes it to `Absolute`, which tests it once more. The answer cannot change during a stream, so these tests belong outside the loop.

The painting routines carry a similar cost. `Run` takes two indices, and for RLE8 the loop passes `value` twice. `Run` then fills a two-element array with the same colour and picks from it by `i & 1` for each pixel. That gives the right result, but it presents a plain fill as an alternating pattern. In RLE4, `Absolute` computes a byte index, a shift and a mask for each pixel, although two neighbouring pixels usually share a byte.

The row address is the third repeated piece of work. `Here` calls `out_.Row(out_.height - 1 - y_)` for each run, and `Row` checks for lent memory and multiplies by the width. The row changes only when `y_` does, which happens in `NextLine` and `Move`. A row made of many short runs therefore computes one address many times.

I make the depth a compile-time parameter, `kFour`, of both `Painter` and the decoding loop. `DecodeRle` keeps its signature and becomes a single choice between `DecodeStream<true>` and `DecodeStream<false>`. The condition is still a comparison with `BI_RLE4`, so any other compression value is decoded as RLE8, as it is now. The callers, which are the bitmap creation code and a fuzz target, need no change.

The alternative is two separately written loops, one per depth. I decide against it because the escapes, the end-of-stream rules and the clipping are the same for both depths, and two copies could drift apart. With the template, the depths differ in three places: how `Run` reads its colours, how `Absolute` unpacks its bytes, and how many bytes an absolute run takes.

`Run` now takes the value byte itself and splits it according to the depth. In RLE8 it calls `std::fill_n` with one colour. In RLE4 it looks up both nibbles and alternates only if the two colours differ. If they are equal, it uses the same fill. I compare colours and not indices, so two different indices that map to the same pixel also take the fill, and the painted result is identical.

Take the RLE4 pair (5, 0x12) at the left of a row 8 pixels wide. The present code paints colours 1, 2, 1, 2, 1, and the new code does the same through the alternating branch. For the RLE8 pair (6, 5) on a row 4 pixels wide, `Here` cuts the count from 6 to 4. The present loop picks four times between two copies of colour 5, while the new code fills four pixels with colour 5. In both versions the position ends at the right edge.

`Absolute` in RLE4 now goes through whole bytes, writing the high nibble and then the low one, and finishes with a lone high nibble if the count is odd. For the bytes 00 05 12 34 50 00, the run has five pixels in three data bytes. Both versions paint colours 1, 2, 3, 4, 5, and the loop then skips four bytes, including the pad. The clipped count can also be odd when the original is even. Cut to three pixels, the same run paints 1, 2, 3 and never looks up the low nibble of the second byte, just as now.

The order of `Here` and the painting matters, because `Here` takes `count` by reference and reduces it. I keep the call as its own statement before anything uses `count`. Writing `Here(count)` and `count` as arguments of one `std::fill_n` call would leave their evaluation order unspecified, and the fill could then use the unclipped count.

For the row address, a small `GoUp` does the vertical movement and refreshes `row_`. `NextLine` calls it with 1, `Move` calls it with `up`, and the constructor calls it with 0 to set the bottom row. The position may legitimately go just past the last row, where `out_.height - 1 - y_` is -1. `GoUp` computes the address only while `OnBitmap()` holds, so it never forms a pointer before the surface. `row_` then keeps its old value, which is harmless because the decoding loop checks `OnBitmap()` before each `Run` and `Absolute`.

The cached pointer is valid only as long as the surface keeps its memory. The painter lives for one decoding call, and nothing in that call resizes the surface or lends its pixels elsewhere. `Move` still rejects a move beyond the position just past the last row before it changes anything, so a rejected move leaves both `y_` and `row_` untouched.

Reading is also done in pairs, because each step of the loop and the move escape both need two bytes. `TakePair` makes one bounds check and takes nothing when fewer than two bytes are left. The loop can then tell the two ways a stream may stop: nothing left means it stopped between pairs and returns true, and one byte left means it stopped inside a pair and returns false. An empty stream still succeeds, while the single byte 03 still fails. The move escape fails when one or both of its bytes are missing, as it does today.

Tests should compare whole surfaces and return values for both depths. Useful cases are odd and even RLE4 runs, each also clipped to an odd width, a run whose two nibbles have equal colours, an absolute run without its final pad byte, and runs after an end of line and after a move up. The end of the bitmap needs a customary end of line after the last row, which must succeed, and painting after it, which must fail. Streams cut after one byte of a pair and after one byte of a move must fail as well.

I expect less work per run, but I make no claim about how much time it saves; that has to be measured on real bitmaps. The cost is that the loop is compiled twice, which is modest for a function of this size. No result changes for any stream, so the description of malformed and clipped input holds as it stands.

@@ -28,9 +28,12 @@
 class Stream {
 public:
     explicit Stream(std::span<const std::byte> bytes) : bytes_(bytes) {}
-    bool Take(uint8_t& byte) {
-        if (pos_ == bytes_.size()) return false;
-        byte = static_cast<uint8_t>(bytes_[pos_++]);
+    // Takes the next two bytes, or nothing when fewer than two are left.
+    bool TakePair(uint8_t& first, uint8_t& second) {
+        if (Left() < 2) return false;
+        first = static_cast<uint8_t>(bytes_[pos_]);
+        second = static_cast<uint8_t>(bytes_[pos_ + 1]);
+        pos_ += 2;
         return true;
     }
     size_t Left() const { return bytes_.size() - pos_; }
@@ -43,28 +46,41 @@
 };
 
 // The position in the bitmap, with x from the left and y in rows from the
-// bottom, and the painting at it.
+// bottom, and the painting at it. The depth (RLE4 or RLE8) is fixed when the
+// code is compiled, so that no run has to test it.
+template <bool kFour>
 class Painter {
 public:
-    Painter(Surface& out, const ColourTable& colours) : out_(out), colours_(colours) {}
+    Painter(Surface& out, const ColourTable& colours) : out_(out), colours_(colours) { GoUp(0); }
 
     bool OnBitmap() const { return y_ < out_.height; }
 
-    // Paints count pixels of colour index high, low, high, ... (the same
-    // index twice for RLE8), clipped at the right edge.
-    void Run(int count, uint8_t high, uint8_t low) {
-        const uint32_t pair[2] = {colours_[high], colours_[low]};
+    // Paints count pixels of the colour index in value (for RLE4 its two
+    // indices in turn, high nibble first), clipped at the right edge.
+    void Run(int count, uint8_t value) {
         uint32_t* row = Here(count);
-        for (int i = 0; i < count; ++i) row[i] = pair[i & 1];
+        const uint32_t first = colours_[kFour ? value >> 4 : value];
+        if constexpr (kFour) {
+            const uint32_t second = colours_[value & 0x0F];
+            if (second != first) {
+                for (int i = 0; i < count; ++i) row[i] = (i & 1) ? second : first;
+                return;
+            }
+        }
+        std::fill_n(row, count, first);
     }
 
     // Paints count pixels of the indices in data: one a byte, or two a byte
     // (high nibble first) for RLE4, clipped at the right edge.
-    void Absolute(int count, const uint8_t* data, bool four) {
+    void Absolute(int count, const uint8_t* data) {
         uint32_t* row = Here(count);
-        if (four) {
-            for (int i = 0; i < count; ++i)
-                row[i] = colours_[(data[i >> 1] >> (4 - 4 * (i & 1))) & 0x0F];
+        if constexpr (kFour) {
+            // Whole bytes first, then the high nibble of one used by half.
+            for (; count >= 2; count -= 2, row += 2, ++data) {
+                row[0] = colours_[*data >> 4];
+                row[1] = colours_[*data & 0x0F];
+            }
+            if (count > 0) *row = colours_[*data >> 4];
         } else {
             for (int i = 0; i < count; ++i) row[i] = colours_[data[i]];
         }
@@ -73,23 +89,30 @@
     bool NextLine() {
         if (!OnBitmap()) return false;
         x_ = 0;
-        ++y_;
+        GoUp(1);
         return true;
     }
 
     bool Move(uint8_t right, uint8_t up) {
         if (up > out_.height - y_) return false;
         x_ = std::min(x_ + right, out_.width);
-        y_ += up;
+        GoUp(up);
         return true;
     }
 
 private:
+    // Moves up by rows and finds the row there. Just past the last row there
+    // is none, and nothing may be painted.
+    void GoUp(int rows) {
+        y_ += rows;
+        if (OnBitmap()) row_ = out_.Row(out_.height - 1 - y_);
+    }
+
     // Where the next pixel goes; count is cut to what fits before the right
     // edge, and the position moves on by that much.
     uint32_t* Here(int& count) {
         count = std::min(count, out_.width - x_);
-        uint32_t* row = out_.Row(out_.height - 1 - y_) + x_;
+        uint32_t* row = row_ + x_;
         x_ += count;
         return row;
     }
@@ -98,6 +121,7 @@
     const ColourTable& colours_;
     int x_ = 0;
     int y_ = 0;
+    uint32_t* row_ = nullptr;  // the start of row y_ in out_, while on the bitmap
 };
 
 }  // namespace
@@ -109,22 +133,21 @@
     return pixels <= kAnyStream || pixels <= uint64_t{bytes} * 255 / 2;
 }
 
-bool DecodeRle(const DibFormat& format, const ColourTable& colours,
-               std::span<const std::byte> stream, Surface& out) {
-    const bool four = format.compression == BI_RLE4;
+namespace {
+
+// DecodeRle for one depth: RLE4 when kFour, else RLE8.
+template <bool kFour>
+bool DecodeStream(const ColourTable& colours, std::span<const std::byte> stream, Surface& out) {
     Stream in(stream);
-    Painter painter(out, colours);
+    Painter<kFour> painter(out, colours);
     for (;;) {
         uint8_t count = 0;
         uint8_t value = 0;
-        if (!in.Take(count)) return true;
-        if (!in.Take(value)) return false;
+        // The stream may stop between pairs, but not inside one.
+        if (!in.TakePair(count, value)) return in.Left() == 0;
         if (count > 0) {
             if (!painter.OnBitmap()) return false;
-            if (four)
-                painter.Run(count, value >> 4, value & 0x0F);
-            else
-                painter.Run(count, value, value);
+            painter.Run(count, value);
             continue;
         }
         switch (value) {
@@ -136,14 +159,14 @@
             case 2: {
                 uint8_t right = 0;
                 uint8_t up = 0;
-                if (!in.Take(right) || !in.Take(up)) return false;
+                if (!in.TakePair(right, up)) return false;
                 if (!painter.Move(right, up)) return false;
                 break;
             }
             default: {
-                size_t bytes = four ? (value + 1u) / 2 : value;
+                size_t bytes = kFour ? (value + 1u) / 2 : value;
                 if (in.Left() < bytes || !painter.OnBitmap()) return false;
-                painter.Absolute(value, in.Here(), four);
+                painter.Absolute(value, in.Here());
                 in.Skip(bytes + (bytes & 1));
                 break;
             }
@@ -151,4 +174,12 @@
     }
 }
 
+}  // namespace
+
+bool DecodeRle(const DibFormat& format, const ColourTable& colours,
+               std::span<const std::byte> stream, Surface& out) {
+    return format.compression == BI_RLE4 ? DecodeStream<true>(colours, stream, out)
+                                         : DecodeStream<false>(colours, stream, out);
+}
+
 }  // namespace platform::gdi
